With hints on and helpers answering beside the game, the dead-end warning can be wrong while their answer is awaited. After B or R leaves a dead end, the warning still stands over a position that may well be solvable, even while the player tilts to a solve. After F returns to a known dead end, or the 60th move fails, the warning is missing until the answer arrives. While an answer is pending, the row should show the warning exactly when the play so far already proves a dead end. Rows settled by an answer must stay as they are.

With hints on, the dead-end check runs after every change of position that does not solve the stage. `check_dead_end` calls `p.hints.forget()` and then `settle_dead_end`, which asks `ask_without_waiting`. When that returns an answer, the row is set from it. When it returns nothing, `settle_dead_end` returns false before it looks at the row at all, and the loop only records that the check is `unsettled`.

That early return is the cause of the problem. The row keeps whatever it held for the previous position, and the previous position is not the one on the board. When no helpers are involved, `ask_without_waiting` behaves as `ask`, so the answer is always there and the fault never shows. It appears only where helpers answer beside the game and need some time.

Take a play where the position after move 7 is answered as a dead end, so the row is `kDeadEnd` and `b.st` is 8. The player presses B, and `b.st` becomes 7. Under the present lines, a pending answer leaves the row at `kDeadEnd`, although the position after move 6 may be perfectly solvable. If the player's next tilt solves the stage before the answer comes, the branch for `v >= 1` goes straight to `dekita`, and nothing there takes the warning away first.

The opposite error exists too. Suppose the answer after B does come in and blanks the row, and the player then presses F to play move 7 again. The game has already been told that this position is a dead end, yet the row stays blank until the helpers say so a second time.

The 60th move is the clearest case. If it does not solve the stage, `b.st` becomes 61, no move is left and no solve is possible, so no search is needed to know it. With a pending answer the present code shows nothing and goes on to `limit_wait`. That wait probably reads keys without listening for the helpers, which still has to be checked; if so, the warning never appears there, while a build that answers on its own thread shows it.

The useful fact is that dead ends are ordered along one line of play. If no solve within the moves left exists after move 7, none exists after move 8 of the same line either, because any solve from there would also have been a solve from move 7. One number therefore holds everything worth remembering: the first move after which a dead end is known. I keep it in a small class, `DeadEnds`, and it starts at `board::kMoveLimit`, which covers the failed 60th move without a special case.

The simplest alternative is to blank the warning whenever the answer is pending. That cures the stale warning after B, but it makes the warning flicker each time the player tilts on inside a dead end, and it still leaves F and the 60th move without one. Waiting for the answer is worse, because the check is deliberately written so that a search never holds the keys.

I also considered skipping the question when the line already gives the verdict. The question is worth putting anyway, since H probably benefits from an answer that is already on its way. So `settle_dead_end` asks exactly as before, and only two things change: it remembers an unsolvable answer, and it treats a missing answer differently.

An answer for the position itself always decides. The remembered number is consulted only when `next` is empty. This means that wherever answers come at once, the row is written in the same cases as today: shown for an unsolvable answer, blanked for a solvable one if the warning stands, and otherwise left alone. An arrow on the row is also untouched while an answer is pending, unless the position is known to be a dead end.

The remembered number must be dropped when the line changes. B and R do not change the line as such, they only move to an earlier point on it, so the number survives them; that is what lets F show the warning at once. A new tilt as move `b.st` replaces whatever the record held from there on, so a dead end known at that move or later is forgotten, while one known earlier still applies. With a dead end after move 7, a new move 7 forgets it, but a move 8 made from that position keeps it.

Repeated tilts need care, because a tilt the way the board already leans is ignored and must not count as a new move. The present code tests for the repeat twice, once to decide whether redo ends and once to ignore the key. I move the end of redo below the test that ignores the key, beside the forgetting of the dead end, so both happen for the same tilts. The effect on redo is the same: an ignored repeat leaves `redo_until` alone, and a real new tilt sets it to 0.

H is a second source of answers. `show_hint` waits for its answer, so when it learns that the position is not solvable, it records that too. Otherwise a dead end found by H at the start of a stage, say, would be unknown to a later check. The row, the remembered number and the `unsettled` flag now travel together, so I put them in one `HintState` that the functions take instead of a lone row and a returned bool.

Replaying the first example under the new lines, the unsolvable answer after move 7 sets the number to 7. B leaves the last move at 6, which is below 7, so the warning goes at once although the answer is pending. F then makes the last move 7 again, and the warning is back at once. If the player tilts on instead, the last move becomes 8 and the warning simply stays. When the first known dead end is move 7 but the position after move 6 was never answered, the row goes blank until the helpers speak, and the warning returns if they report a dead end there as well.

A test should use helpers whose `try_ask` holds its answer back. It should reach a dead end, press B and see the warning gone before any answer is released, then press F with redo on and see it return. It should also make a different tilt after B and check that no warning appears by itself, tilt on inside a dead end and check that it stays, and fail the 60th move with the answer still held back and find the warning shown. A run with immediate answers should show the same rows as it does now.

@@ -34,9 +34,38 @@
   return k;
 }
 
-// The hint row: the arrow of a hint until the next key, or the dead-end warning until the
-// position is solvable again.
+// The hint row: the arrow of a hint until the next key, or the dead-end warning while the
+// position is known to have no solve within the moves left.
 enum class HintRow { kBlank, kArrow, kDeadEnd };
+
+// What the answers so far tell of the line of play. Where no solve is left after one move,
+// none is left after the moves that follow it, so the first such move known says it all:
+// after a take-back or a redo the warning is right before the helpers answer again.
+class DeadEnds {
+ public:
+  // Whether the position after move `move` is known to be a dead end.
+  bool known_after(int move) const { return move >= from_; }
+
+  // The answer for the position after move `move` was that no solve is left.
+  void found_after(int move) { from_ = std::min(from_, move); }
+
+  // A new move `move` is made: what was known of the line from there on is void.
+  void line_changes_at(int move) {
+    if (from_ >= move) from_ = board::kMoveLimit;
+  }
+
+ private:
+  // The first move known to lead into a dead end. After the last move allowed no solve is
+  // ever left, so that one is known from the start.
+  int from_ = board::kMoveLimit;
+};
+
+// What the hints keep while a stage is played.
+struct HintState {
+  HintRow row = HintRow::kBlank;
+  DeadEnds dead_ends;
+  bool unsettled = false;  // a dead-end check awaits the helpers' answer
+};
 
 void blank_hint_row(Program& p, HintRow& row) {
   if (row == HintRow::kBlank) return;
@@ -52,38 +81,43 @@
 }
 
 // H: the next move of a fewest-move solve, or the warning when there is none.
-void show_hint(Program& p, HintRow& row) {
+void show_hint(Program& p, HintState& state) {
   static constexpr const char* kArrows[] = {"", "←", "↑", "→", "↓"};
   const solver::NextMove next = p.hints.ask(p.board);
   if (!next.solvable) {
-    show_dead_end(p, row);
+    state.dead_ends.found_after(p.board.st - 1);
+    show_dead_end(p, state.row);
     return;
   }
-  blank_hint_row(p, row);
+  blank_hint_row(p, state.row);
   p.texts.say_at(draw::Text::kHint, kArrows[next.direction]);
-  row = HintRow::kArrow;
+  state.row = HintRow::kArrow;
   p.hinted = true;
 }
 
 // A position with no solve within the moves left is told, and the warning goes when one is
 // possible again. Where helpers beside the game answer and have no answer yet, the check
-// waits for nothing: false, and it is made again when their answer comes in (a key that
-// comes first is played meanwhile, so a search never holds the keys).
-bool settle_dead_end(Program& p, HintRow& row) {
+// waits for nothing: the row shows what the line of play tells already, and the check stays
+// unsettled, to be made again when their answer comes in (a key that comes first is played
+// meanwhile, so a search never holds the keys).
+void settle_dead_end(Program& p, HintState& state) {
+  const int last_move = p.board.st - 1;
   const std::optional<solver::NextMove> next = p.hints.ask_without_waiting(p.board);
-  if (!next) return false;
-  if (next->solvable) {
-    if (row == HintRow::kDeadEnd) blank_hint_row(p, row);
-  } else {
-    show_dead_end(p, row);
-  }
-  return true;
-}
-
-// After the position changed. Returns whether the check is still to settle.
-bool check_dead_end(Program& p, HintRow& row) {
+  state.unsettled = !next;
+  if (next && !next->solvable) state.dead_ends.found_after(last_move);
+  // An answer for the position itself decides; only without one does the line.
+  const bool dead_end = next ? !next->solvable : state.dead_ends.known_after(last_move);
+  if (dead_end) {
+    show_dead_end(p, state.row);
+  } else if (state.row == HintRow::kDeadEnd) {
+    blank_hint_row(p, state.row);
+  }
+}
+
+// After the position changed.
+void check_dead_end(Program& p, HintState& state) {
   p.hints.forget();
-  return !settle_dead_end(p, row);
+  settle_dead_end(p, state);
 }
 
 // What the board shows only in pictures, in words for a screen reader.
@@ -112,8 +146,7 @@
   // and their record still holds them, so F can play them again.
   int redo_until = 0;
   p.hinted = false;
-  HintRow hint_row = HintRow::kBlank;
-  bool unsettled = false;  // a dead-end check awaits the helpers' answer
+  HintState hint_state;
   if (hints) {
     p.hints.start(
         p.catalogue, b,
@@ -125,28 +158,31 @@
   for (;;) {
     p.texts.say_at(draw::Text::kMoveCounter, b.st);
     if (std::exchange(changed, false)) say_birds(p);
-    int k = key_in(m, p.key_state, hints, p.options.redo, unsettled);
+    int k = key_in(m, p.key_state, hints, p.options.redo, hint_state.unsettled);
     if (k == kAnswerIn) {
-      unsettled = !settle_dead_end(p, hint_row);
+      settle_dead_end(p, hint_state);
       continue;
     }
-    if (hint_row == HintRow::kArrow) blank_hint_row(p, hint_row);  // shown until the next key
+    // An arrow is shown until the next key.
+    if (hint_state.row == HintRow::kArrow) blank_hint_row(p, hint_state.row);
     if (k == kHintCommand) {
-      show_hint(p, hint_row);  // waits for the answer: the check has it too
-      if (unsettled) unsettled = !settle_dead_end(p, hint_row);
+      show_hint(p, hint_state);  // waits for the answer: the check has it too
+      if (hint_state.unsettled) settle_dead_end(p, hint_state);
       continue;
     }
     const bool redoing = k == kRedoCommand;
     if (redoing) {
       if (b.st > redo_until) continue;  // nothing taken back to play again
       k = b.te[b.st];                   // the move as it was, under its own number
-    } else if (k <= 4) {
-      if (!(b.st > 1 && k == b.te[b.st - 1])) redo_until = 0;  // a new move ends redo
     }
     if (k <= 4) {
       // Tilting again the way the board already leans changes nothing and costs no move;
       // the first move may go any way, down included, although te[0] holds down.
       if (b.st > 1 && k == b.te[b.st - 1]) continue;
+      if (!redoing) {  // a new move ends redo, and the line goes on another way
+        redo_until = 0;
+        hint_state.dead_ends.line_changes_at(b.st);
+      }
       if (hints) p.hints.expect(b, k);  // helpers may start on it while it slides
       board::ugokasu(b, p.catalogue, k, p.view);
       changed = true;
@@ -157,7 +193,7 @@
         k = kMenu;
       } else {
         ++b.st;
-        if (hints) unsettled = check_dead_end(p, hint_row);
+        if (hints) check_dead_end(p, hint_state);
         if (b.st != kMoveLimitHit) continue;
         k = limit_wait(p);
       }
@@ -172,7 +208,7 @@
       break;
     }
     changed = true;
-    if (hints) unsettled = check_dead_end(p, hint_row);
+    if (hints) check_dead_end(p, hint_state);
   }
   if (p.joudekiflag == 0) sound::music_stop(p.music);
   if (hints) p.hints.leave();
